show_bench ends by printing its targets, a first frame under 150 ms for 24 MP and a frame time under 16 ms, but it always exits with status 0. Someone has to compare the table with the targets by eye, so a script cannot notice a slowdown.

Add a `--check` option that names each missed target on stderr, ends with an overall verdict and exits with status 1 on a miss. A crossfade with no frame after the first must count as a miss. Any other argument left after Qt's own should print the usage and exit with status 2. A run without arguments keeps its output and status.

The benchmark already knows what it wants to achieve, but it only says so in prose. The last `printf` prints the limits 150 ms and 16 ms as fixed text, and the next statement returns 0 whatever was measured. The means in `firstFrame` and `frameMs` go into the table row and are never compared with the limits. A build script that runs the program therefore gets the same status for a fast run and for a slow one.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and someone who runs the program only to read the table should not get a failure status from a slow laptop. Without the option, `check` is false, `missed` stays 0, the table and the targets line read as before, and the status is 0.

The limits become the constants `FirstFrameTargetMs` and `FrameTargetMs`, which feed both the comparison and the closing line. If the numbers stayed in the text and were repeated in the comparison, the two could drift apart. With `%.0f` the constants print as 150 and 16, so the targets line keeps its wording. The first-frame target is stated for 24 MP only, while the frame-time target has no such restriction. I express that with a pixel count, `FirstFrameTargetPixels`, next to the other two constants: a photo of 24,000,000 pixels or more is held to the first-frame limit, and the 12-megapixel photo is held to the frame time alone.

The comparison has to read "under" strictly, so `CheckTarget` accepts a mean only when `ms < targetMs`. Suppose the 24 MP row shows a first frame of 180.0 ms and a frame time of 12.00 ms. Today the row is printed and the status is 0. With `--check` the same row is followed by `24 MP: tick->first frame 180.00 ms, target under 150 ms` on stderr, the output ends with `targets missed`, and the status is 1. A mean of exactly 16 ms is a miss as well. The comparison uses the unrounded value, so 15.999 ms passes although the table shows it as 16.00.

There is one trap in the existing arithmetic. When a round counts no frames after the first, `frameMs` receives 0 for that round, which looks like a perfect result. Three rounds of 20 ms, 20 ms and 0 average to about 13.33 ms, which is under 16 ms although both measured rounds are over it. Changing the mean would alter the table for ordinary runs, so I leave it alone. Instead, under `--check`, a round with `frames <= 0` is reported and counted as a miss by itself. This also covers a transition that stops before it shows any frame, since nothing is counted afterwards in that case either.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains is either `--check` or a mistake. Ignoring a mistake would be harmful here: a script with a mistyped option would run without the check and always see success. So an unknown argument prints the usage and returns 2, which keeps it distinct from the 1 that means a missed target. This is a visible change for anyone who passes stray arguments today, but the usage comment offers none.

Misses go to stderr so that the table on stdout keeps its rows together. When both streams are redirected to one file, buffering may put the messages ahead of the table, which is why each message begins with the photo's name. The final verdict goes to stdout after the targets line.

Real timings are a poor basis for a fixed expectation, so a test should concentrate on what is stable. A mistyped option gives status 2, and a run without arguments gives status 0 and no verdict line. With `--check`, the status is 1 exactly when the verdict is `targets missed`. The boundary belongs to `CheckTarget`: 149.9 against 150 returns 0, and 150 against 150 returns 1.

@@ -4,6 +4,8 @@
 // it, what an image viewer built on Qt would do for the same photo change: QImageReader decode
 // plus a smooth scale to the screen.
 //   show_bench            (offscreen, or the real window when QT_QPA_PLATFORM is xcb)
+//   show_bench --check    (the same run, held to the targets: misses are named on stderr and
+//                          the exit status is 1 when there is one)
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -22,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The targets: the frame time holds for every photo, the first frame for photos of at least
+// FirstFrameTargetPixels.
+constexpr double FirstFrameTargetMs = 150;
+constexpr double FrameTargetMs = 16;
+constexpr int FirstFrameTargetPixels = 24000000;
+
+// Names a mean that is not under its target on stderr, away from the table on stdout.
+// Returns the number of misses, 0 or 1.
+int CheckTarget(const char* photo, const char* what, double ms, double targetMs) {
+    if (ms < targetMs) return 0;
+    std::fprintf(stderr, "%s: %s %.2f ms, target under %.0f ms\n", photo, what, ms, targetMs);
+    return 1;
+}
 
 // A photo-like JPEG (ramps with texture) at quality 90, written by Qt's JPEG plugin.
 QByteArray MakeJpeg(int w, int h, int seed) {
@@ -51,6 +67,16 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    int missed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: show_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     QWidget window;
     window.setGeometry(0, 0, 1920, 1080);
     TLuxImage pic(nullptr);
@@ -94,6 +120,11 @@
             const auto t2 = Clock::now();
             const int frames = fx->FrameCount() - startFrames;
             frameMs += frames > 0 ? Ms(t2 - t1) / frames : 0;
+            // Such a round adds 0 to the mean, which must not pass for fast frames.
+            if (check && frames <= 0) {
+                std::fprintf(stderr, "%s: a crossfade showed no frame after the first\n", sz.name);
+                ++missed;
+            }
 
             QBuffer buf;
             buf.setData(jpeg);
@@ -110,7 +141,14 @@
         frameMs /= rounds;
         std::printf("%-6s %14.1f %16.1f %8.2f %14.2f\n", sz.name, firstFrame, qtMs,
                     qtMs > 0 ? firstFrame / qtMs : 0.0, frameMs);
+        if (check) {
+            if (sz.w * sz.h >= FirstFrameTargetPixels)
+                missed += CheckTarget(sz.name, "tick->first frame", firstFrame, FirstFrameTargetMs);
+            missed += CheckTarget(sz.name, "frame time", frameMs, FrameTargetMs);
+        }
     }
-    std::printf("targets: tick->first frame under 150 ms for 24 MP, frame time under 16 ms\n");
-    return 0;
+    std::printf("targets: tick->first frame under %.0f ms for 24 MP, frame time under %.0f ms\n",
+                FirstFrameTargetMs, FrameTargetMs);
+    if (check) std::printf("%s\n", missed > 0 ? "targets missed" : "targets met");
+    return missed > 0 ? 1 : 0;
 }
